When the update configuration is refused, the error says only whether the feed or the public key is at fault. A missing `SUPublicEDKey` therefore reads the same as one that is malformed or has the wrong length, and a feed with the wrong scheme reads the same as one with no host. Whoever prepares `Info.json` has to guess which rule was broken. Make the message of `MacUpdaterConfigurationError` also state the reason for the refusal, after the present text and without repeating the configured value. Which configurations are accepted, and the failure code for each refusal, must stay the same.

`checkedFeed` and `checkKey` each apply a series of checks, and each failed check throws what the local lambda `invalid` returns. That lambda takes no argument and builds `MacUpdaterConfigurationError` from `Failure::invalidFeed` or `Failure::invalidPublicKey` alone. The message can therefore depend only on which of the two values was at fault. The code knows exactly which check failed at the moment it throws, and then drops that knowledge.

The absent value is the most misleading case. `InfoDictionary::string` gives `nullopt` both for a missing key and for a value that is not a string, and the `!text` test then reports the same error as a malformed value. Someone who reads it starts inspecting a feed or key that may not be in the file at all. The new reason says that the value is missing or not text, which is as precise as an empty `optional` allows.

I keep the two failure codes as they are. Further enumerators would have to be declared in the header, and platform errors are meant to be compared by case, so code that handles two cases should not suddenly meet more. The message is the right place for detail that a person reads. I also keep the present text in front of the reason, so that the general statement survives and the detail follows a colon.

The public constructor of `MacUpdaterConfigurationError` accepts only the failure, so the reason needs another way in. A local subclass overriding `what()` would work while the exception is caught by reference, but a copy taken as `MacUpdaterConfigurationError` would lose the reason. Instead, I build the ordinary error, read its text, and assign a `PlatformError<Failure>` with the same code and the longer text to its base part. `PlatformError` already has a public constructor taking a code and a text, and the derived class adds no data of its own. The thrown type stays exactly the same, and the text travels with copies.

One condition needs more than a message argument. For a bracketed host without a closing bracket, the present conditional expression substitutes an empty `std::string_view`, and the later `host.empty()` check refuses it. If I only attached a reason to that later check, such a feed would be told that it has no host, although the real fault is the bracket. I therefore throw at the point where `close` is `npos`, with its own reason. The outcome is still `invalidFeed`, and an empty pair of brackets still reaches the empty host check.

Take the feed text `https:feed`. Its scheme passes, but the rest is `feed`, which does not start with `//`, so today it gives the general feed error. With the change it has the same code, and the message ends with `no "//" after the scheme`. For the key, `abcd` is well-formed base64 that decodes to 3 bytes. Today it fails the size check with the general key error, and afterwards the message ends with `decoded length is 3, expected 32`.

The reasons are fixed phrases, apart from the decoded length. I do not put the feed itself into the message, because a refused feed can contain a user and password, and the phrase is enough to find the fault in the configuration. The final `http::URL::parse` step gets only a general reason: it returns an empty `optional` without a cause, and guessing between a bad port and a forbidden character would bring back the misleading text I want to remove.

The order of the checks matters more now, because the first failure also chooses the text. I leave that order alone, so a feed with both an empty host and a fragment is reported for its host. Tests should pin the code together with the reason for an absent value, a wrong scheme, an unclosed bracket and a key of the wrong length. One test should copy the caught error by value and check that the reason is still there. A valid feed and key must still return a configuration.

@@ -9,6 +9,16 @@
 
 using Failure = MacUpdaterConfigurationFailure;
 
+// The error of this failure, its text followed by the reason for the refusal.
+// The reason never repeats the value: a refused feed may hold a password.
+// Only the base part is replaced, so copies of the error keep the reason.
+MacUpdaterConfigurationError errorBecause(Failure failure, std::string_view reason) {
+    MacUpdaterConfigurationError error(failure);
+    const std::string text = std::string(error.what()) + ": " + std::string(reason);
+    static_cast<platform::PlatformError<Failure>&>(error) = platform::PlatformError<Failure>(failure, text);
+    return error;
+}
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
@@ -19,41 +29,46 @@
 // case and drops fragments, so it cannot answer them), then the HTTP client's
 // own parse, so that a feed that passes can be fetched.
 http::URL checkedFeed(const std::optional<std::string>& text) {
-    const auto invalid = [] { return MacUpdaterConfigurationError(Failure::invalidFeed); };
-    if (!text) throw invalid();
+    const auto invalid = [](std::string_view reason) { return errorBecause(Failure::invalidFeed, reason); };
+    if (!text) throw invalid("missing or not text");
     const std::string_view feed = *text;
     const auto colon = feed.find(':');
-    if (colon == std::string_view::npos || colon == 0) throw invalid();
+    if (colon == std::string_view::npos || colon == 0) throw invalid("no scheme");
     for (std::size_t i = 0; i < colon; ++i) {
-        if (!isSchemeCharacter(feed[i], i == 0)) throw invalid();
+        if (!isSchemeCharacter(feed[i], i == 0)) throw invalid("malformed scheme");
     }
-    if (feed.substr(0, colon) != "https") throw invalid();
+    if (feed.substr(0, colon) != "https") throw invalid("scheme is not \"https\" (case counts)");
     const std::string_view rest = feed.substr(colon + 1);
-    if (!rest.starts_with("//")) throw invalid();  // no authority: no host
+    if (!rest.starts_with("//")) throw invalid("no \"//\" after the scheme");  // no authority: no host
     const std::string_view afterSlashes = rest.substr(2);
     const std::string_view authority = afterSlashes.substr(0, afterSlashes.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) throw invalid();  // user (and maybe password)
+    if (authority.find('@') != std::string_view::npos) throw invalid("user part before the host");  // maybe password
     std::string_view host = authority;
     if (host.starts_with('[')) {
         const auto close = host.find(']');
-        host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+        if (close == std::string_view::npos) throw invalid("unclosed \"[\" in the host");
+        host = host.substr(1, close - 1);
     } else {
         host = host.substr(0, host.find(':'));
     }
-    if (host.empty()) throw invalid();
-    if (feed.find('#') != std::string_view::npos) throw invalid();
+    if (host.empty()) throw invalid("no host");
+    if (feed.find('#') != std::string_view::npos) throw invalid("has a fragment");
     auto url = http::URL::parse(feed);
-    if (!url) throw invalid();
+    if (!url) throw invalid("not a URL the HTTP client accepts");
     return *std::move(url);
 }
 
 void checkKey(const std::optional<std::string>& text) {
-    const auto invalid = [] { return MacUpdaterConfigurationError(Failure::invalidPublicKey); };
-    if (!text) throw invalid();
+    const auto invalid = [](std::string_view reason) { return errorBecause(Failure::invalidPublicKey, reason); };
+    if (!text) throw invalid("missing or not text");
     const auto key = base::decodeBase64(*text);
-    if (!key) throw invalid();
-    if (key->size() != 32) throw invalid();
-    if (base::encodeBase64(*key, base::Base64Form::standardPadded) != *text) throw invalid();
+    if (!key) throw invalid("not strict standard base64");
+    if (key->size() != 32) {
+        throw invalid("decoded length is " + std::to_string(key->size()) + ", expected 32");
+    }
+    if (base::encodeBase64(*key, base::Base64Form::standardPadded) != *text) {
+        throw invalid("not the canonical base64 of its bytes");
+    }
 }
 
 }  // namespace
